When an album index loads without an error but albums or pictures are absent from the model, nothing records why. The load passes over nameless albums, pictures without a thumbnail path and keys that are not numbers, and leaves no trace. It also reports success when the album list or the picture list is absent altogether. A failed load gives its reason but not how much was read before it. Please make the loader's log show what was passed over, by kind and number, and how far a failed load came. Results and returned messages must stay the same, and a large damaged index must not flood the log.

The loader is deliberately tolerant: whatever it can't use, it passes over, and it carries on. That suits outside input, but every one of those decisions is silent today. In `albums()`, an album whose `Name` is empty is simply not appended, and a `KeyList` entry that fails `toInt` is dropped. In `pictures()`, a record without `hasThumbnail` disappears the same way. The final `load` then returns an empty string, which callers read as success.

The consequence is that two very different situations look identical from outside. An index that really holds three pictures, and an index that holds three thousand of which all but three lack `ThumbPath`, both end with three entries in the model and no message. Someone asked why pictures are missing would have to open the XML by hand. The information exists during the walk and is thrown away.

A missing section is the extreme case. If the top dictionary has no "Master Image List" entry, or has one whose value isn't a dict, `pictures()` never runs. Today `load` still calls `options.progress(100)`, returns `QString()` and leaves `Pictures` as it was. After the change the return value and the progress call are the same, but one warning says that the index has no "Master Image List" dictionary.

The first design question is whether to log at each place where something is skipped. I decide against it. The loops behind `entries`, `albums` and `pictures` go round once per entry, and a damaged index can contain a very large number of bad entries. A message per entry would slow the load and bury the useful part. So the walk counts, and the messages are written once when the load ends, with at most one line per kind.

The second question is where the counts live. They have to survive an exception, because a failed load leaves `run()` by throwing. At present `Walk` is a temporary inside the `try` block, so it's gone by the time a `catch` clause runs. I make it a named object declared before the `try` and give it a public `Tally` member, which the `catch` clauses can then read. The alternative is to pass a `Tally&` through the constructor, which would add a parameter and a reference member for the same effect.

Moving the construction out of the `try` is safe only if constructing a `Walk` doesn't throw `Stopped` or a reader error. The initializer list sets `reader_` before `options_`, so a reader that called `poll` from its constructor would already use an unset `options_`. Reading presumably starts with `readRoot()` inside `run()`, which stays within the `try`, so the exceptions are still caught where they are today.

The counters follow the decisions the code actually makes. For albums I separate list items that aren't dicts from dicts without a usable name, since the first points at a malformed list and the second at incomplete data. For pictures, the present condition `!ok || reader_.name() != "dict"` joins two causes. I keep the condition and pick the counter from `ok`, so an entry with both faults counts once, as a bad key.

As an example, take an album named "Trip" whose `KeyList` holds 12, 12a and 99999999999. `toInt` accepts the first, rejects the second as malformed and rejects the third because it exceeds the 32-bit range. Under the present lines `PictureIndexes` becomes a list with only 12, and nothing else is known. Under the new lines the list is still just 12, `badAlbumKeys` is 2, and the log has the line "Passed over album keys that are no 32-bit whole number: 2".

The generic `entries` helper also loses data quietly. A value that has no key before it is skipped, and a key that is the last thing in its dict ends the walk of that dict without reaching `handle`. Both mean that the pairing in the file is broken, so I count them together as `unpaired`. Two keys in a row aren't detected: the second is taken as the value of the first, as now, and I describe the counter accordingly in its comment.

For failures, the returned text must remain exactly what it is, because the import window probably shows it to the user. I therefore route the three failure returns through `logFailed`, which writes the reason together with the numbers of albums and pictures read so far, then hands the same reason back. A malformed file that breaks after 40 albums can thus be told apart from one that breaks at the start. I don't warn about absent lists in this case, because the walk may simply not have reached them.

Opening the file deserves a line of its own. `file.errorString()` describes the operating system's complaint, but it doesn't necessarily name the file. The log now pairs it with the path, while the caller still receives only the error string. A successful open writes the path and the size as a debug message, which ties the later lines to a particular file.

Levels matter for noise. Anything lost from the index, and any failure from opening the file onward, is a warning. The path, the summary of a completed load and a stopped load are debug messages, since they are ordinary events. I give the messages a logging category, `lcAlbumIndex`, with `QtWarningMsg` as its lowest enabled level, so a clean load is quiet by default and Qt's logging rules can enable the rest. `QLoggingCategory` belongs to the Qt core library that the file already uses, so only an include is needed.

The load probably runs on a worker thread, given that it polls an atomic stop flag. The tally belongs to a single `Walk` and isn't shared, and Qt's message functions may be called from any thread, so no locking is necessary. The cost inside the walk is an integer increment per kept or rejected item.

Tests should first confirm that results don't move: the same albums, pictures, keys and returned strings as before for each kind of input. A new test can install a message handler with `qInstallMessageHandler` and feed a small index with two nameless albums and one picture lacking `ThumbPath`. It should expect exactly two warnings about passed-over entries, with the counts 2 and 1. An index with both lists present and nothing wrong should produce no warning, and truncated XML should produce one that includes the returned reason.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 #include <utility>
@@ -24,8 +25,63 @@
 // matches nothing.
 constexpr qsizetype kMaxKeyLength = 256;
 
+// Warnings show by default; the course of a clean load is debug output.
+Q_LOGGING_CATEGORY(lcAlbumIndex, "albumindex", QtWarningMsg)
+
+// What a load kept and what it passed over. Entries are counted, not logged
+// one by one: a damaged index may hold a great many bad ones.
+struct Tally {
+  bool albumList = false;    // "List of Albums" was found, as an array
+  bool pictureList = false;  // "Master Image List" was found, as a dict
+  qint64 albums = 0;
+  qint64 pictures = 0;
+  qint64 unpaired = 0;  // values without a key, keys that end their dict
+  qint64 nonDictAlbums = 0;
+  qint64 namelessAlbums = 0;
+  qint64 badAlbumKeys = 0;
+  qint64 badPictureKeys = 0;
+  qint64 nonDictPictures = 0;
+  qint64 noThumbnail = 0;
+};
+
+// One line for each kind of entry that was passed over.
+void logPassedOver(const Tally& tally) {
+  const std::pair<const char*, qint64> kinds[] = {
+      {"keys or values without their counterpart", tally.unpaired},
+      {"albums that are no dictionary", tally.nonDictAlbums},
+      {"albums without a name", tally.namelessAlbums},
+      {"album keys that are no 32-bit whole number", tally.badAlbumKeys},
+      {"pictures whose key is no 32-bit whole number", tally.badPictureKeys},
+      {"pictures that are no dictionary", tally.nonDictPictures},
+      {"pictures without a thumbnail path", tally.noThumbnail},
+  };
+  for (const auto& [what, count] : kinds) {
+    if (count > 0) qCWarning(lcAlbumIndex, "Passed over %s: %lld", what, qlonglong(count));
+  }
+}
+
+// Logs a load that read the index through.
+void logFinished(const Tally& tally) {
+  qCDebug(lcAlbumIndex, "Read through; albums: %lld, pictures: %lld", qlonglong(tally.albums),
+          qlonglong(tally.pictures));
+  if (!tally.albumList) qCWarning(lcAlbumIndex, "The album index has no \"List of Albums\" array.");
+  if (!tally.pictureList) qCWarning(lcAlbumIndex, "The album index has no \"Master Image List\" dictionary.");
+  logPassedOver(tally);
+}
+
+// Logs a failed load with what it had read by then, and hands the reason on.
+QString logFailed(const QString& reason, const Tally& tally) {
+  qCWarning(lcAlbumIndex, "%s Read before that; albums: %lld, pictures: %lld", qUtf8Printable(reason),
+            qlonglong(tally.albums), qlonglong(tally.pictures));
+  logPassedOver(tally);
+  return reason;
+}
+
 class Walk {
 public:
+  // Kept up to date during the walk, so it holds after a throw as well.
+  Tally tally;
+
   Walk(QIODevice& device, qint64 size, iPhotoClass& model, const Options& options)
       : reader_(device, [this](qint64 bytesRead) { poll(bytesRead); }), size_(size), model_(model),
         options_(options) {}
@@ -73,12 +129,16 @@
   void entries(Handler&& handle) {
     while (nextChild()) {
       if (reader_.name() != "key") {
+        ++tally.unpaired;
         skip();  // a value without its key: passed over
         continue;
       }
       // Valid until the handler reads on: it tests the name first.
       const QString& name = text();
-      if (!nextChild()) return;
+      if (!nextChild()) {
+        ++tally.unpaired;
+        return;
+      }
       handle(name);
     }
   }
@@ -95,8 +155,10 @@
   }
 
   void albums() {
+    tally.albumList = true;
     while (nextChild()) {
       if (reader_.name() != "dict") {
+        ++tally.nonDictAlbums;
         skip();
         continue;
       }
@@ -108,21 +170,31 @@
           while (nextChild()) {
             bool ok = false;
             const qint32 key = QStringView(text()).trimmed().toInt(&ok);
-            if (ok) album.PictureIndexes.append(key);
+            if (ok)
+              album.PictureIndexes.append(key);
+            else
+              ++tally.badAlbumKeys;
           }
         } else {
           skip();
         }
       });
-      if (!album.Name.isEmpty()) model_.Albums.append(std::move(album));
+      if (album.Name.isEmpty()) {
+        ++tally.namelessAlbums;
+        continue;
+      }
+      model_.Albums.append(std::move(album));
+      ++tally.albums;
     }
   }
 
   void pictures() {
+    tally.pictureList = true;
     entries([this](const QString& keyText) {
       bool ok = false;
       const qint32 key = QStringView(keyText).trimmed().toInt(&ok);
       if (!ok || reader_.name() != "dict") {
+        ++(ok ? tally.nonDictPictures : tally.badPictureKeys);
         skip();
         return;
       }
@@ -139,7 +211,12 @@
           skip();
         }
       });
-      if (hasThumbnail) model_.addPicture(std::move(picture));
+      if (!hasThumbnail) {
+        ++tally.noThumbnail;
+        return;
+      }
+      model_.addPicture(std::move(picture));
+      ++tally.pictures;
     });
   }
 
@@ -166,25 +243,37 @@
   if (info.size() > kMaxIndexSize)
     return QStringLiteral("The album index is too large (more than %1 MB).").arg(kMaxIndexSize >> 20);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcAlbumIndex, "Cannot open \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return file.errorString();
+  }
+  qCDebug(lcAlbumIndex, "Reading \"%s\" (%lld bytes)", qUtf8Printable(path), qlonglong(info.size()));
   return load(file, info.size(), model, options);
 }
 
 QString load(QIODevice& device, qint64 size, iPhotoClass& model, const Options& options) {
+  // Outside the try block: the handlers log its tally.
+  Walk walk(device, size, model, options);
   try {
-    Walk(device, size, model, options).run();
+    walk.run();
   } catch (const Refused& refused) {
-    return refused.reason;
+    return logFailed(refused.reason, walk.tally);
   } catch (const PlistReader::Error& error) {
-    return QStringLiteral("The album index is not well-formed XML (line %1, column %2: %3).")
-        .arg(error.line)
-        .arg(error.column)
-        .arg(error.what);
+    return logFailed(QStringLiteral("The album index is not well-formed XML (line %1, column %2: %3).")
+                         .arg(error.line)
+                         .arg(error.column)
+                         .arg(error.what),
+                     walk.tally);
   } catch (const PlistReader::DeclaresEntities&) {
-    return QStringLiteral("The album index declares entities, which a property list never needs; it is not read.");
+    return logFailed(
+        QStringLiteral("The album index declares entities, which a property list never needs; it is not read."),
+        walk.tally);
   } catch (const Stopped&) {
+    qCDebug(lcAlbumIndex, "Stopped; albums: %lld, pictures: %lld", qlonglong(walk.tally.albums),
+            qlonglong(walk.tally.pictures));
     return QString();
   }
+  logFinished(walk.tally);
   if (options.progress) options.progress(100);
   return QString();
 }
